CWnd::SetRedraw promises that FALSE holds back what the host shows of a window's changes and that TRUE shows them once. Today that is true of list views only. A dialog, edit, button, static or custom control ignores WM_SETREDRAW, so a program that rewrites many controls makes the host show every step in between.

Make WM_SETREDRAW hold back state changes for every kind of window. Holding a dialog should hold its controls as well, list rows included, but not the dialogs it owns. Showing, hiding or minimizing the dialog itself should still take effect at once.

The state of a window and what the host shows of it are joined in one small function. Changed takes a window and a WindowChange and calls g_host->OnWindowChanged straight away. Nothing in it asks whether the window is meant to be quiet at the moment, so every write that goes through it reaches the host as it happens.

WM_SETREDRAW is handled in a single place, ListViewProc. There it sets list.redraw from wParam and, when redraw comes back and changedWhileHidden is set, tells the host about Items once. TextProc, which sees what the other window classes do not handle themselves, has no case for the message and answers 0 from its default. The comment on CWnd::SetRedraw makes the promise for any CWnd, so a caller that holds a dialog or a static gets no error and no effect.

Take a static that is held and then given the texts "10", "20" and "30". Under the present lines each WM_SETTEXT calls Changed with WindowChange::Text, so the host is told three times while the static is supposedly held, and the final WM_SETREDRAW with TRUE does nothing. What I want is no call during the hold, and then one Text change at the end, when the window's text is "30".

The natural place to hold things back is Changed itself, since the window code in this file already reports through it. I keep a list of holds, g_holds, next to g_focus and g_dialogs. Each hold names its window and the changes waiting in it. A flag and a queue on Window would also do, but that means altering a structure that the rest of the program includes, for a state that only this code reads.

The host callback carries no value, only the window and the kind of change. The host therefore has to read the current state when it is told, and one notification per window and kind is enough. When a change repeats during a hold, I drop the earlier record and append the new one. If a control gets Text, then Enabled, then Text again, the hold keeps Enabled followed by Text. Keeping the last position preserves the sequence of the latest changes, which matters for an edit whose selection follows its text.

A dialog's hold has to cover its controls, because a program that fills a whole dialog will not want to hold each field. FindHold looks for the window's own hold first and then goes to the parent. It stops at a dialog. A dialog's parent is the window that owns it, and an owned dialog is a separate window on the screen, so holding the owner must not freeze it.

Nested holds follow from the same lookup. SetRedraw removes the hold before it passes the waiting changes back through Changed. If a control is released while its dialog is still held, the control's changes move into the dialog's hold and the host hears nothing yet. If the dialog is released while a control still has its own hold, that control's changes stay with the control.

Focus needs separate treatment. A Focus change recorded early may concern a window that has since lost the focus, and telling the host then would move the keyboard to the wrong place. A host may also be unable to focus a control whose enabling it has not yet heard of. So TellHeldChanges passes on the other changes first. It then reports Focus at most once, for the window that has the focus at that point, and only if one of the held Focus records was for the window with the focus.

List views already have their own flag, and CListCtrl probably checks list.redraw before telling the host about new rows. If I left ListViewProc alone, a held dialog would still let a list's rows through, because nothing would clear the flag for it. I would rather have list.redraw follow from the holds: it is true exactly when FindHold finds none for the list. SyncLists sets it for the window and everything below it, and sends the single Items change that ListViewProc sends today. The separate case in ListViewProc can then go, since its default already leads to TextProc.

Suppose a dialog is held, a list in it is held too, and rows are added so that changedWhileHidden is set. Under the present lines, TRUE sent to the list alone sets redraw to true and reports Items at once, whatever the dialog was sent. With the new lines, the list's TRUE finds the dialog's hold, so redraw stays false and changedWhileHidden stays set. The dialog's TRUE then finds no hold, sets redraw to true and reports Items once. A list that is held on its own, in a dialog that is not held, still reports Items once on its TRUE. Its other changes, such as Enabled, now wait as well.

ShowWindow on the dialog itself must not wait. If a program leaves a dialog held when its modal loop starts, a delayed Shown would leave the loop running on a window that nobody can see or close. So ShowWindow tells the host directly when the window is a dialog. For a control it still goes through Changed and can be held like the rest.

Holds refer to windows by pointer, so they must not outlive them. DestroyDialog therefore drops every hold that belongs to the dialog or to a window inside it, along with the changes waiting there. Without that, a later window allocated at the same address would start its life held. Nothing is reported for the dropped changes, because the host has just been told that the dialog is going.

Handlers and answers are not affected by a hold. The window's text is written before Changed is called, so WM_GETTEXT answers with the new text while the host still shows the old one. WM_SETREDRAW still returns 0. What waits is the WindowChange notification and nothing else. Code in other files that calls the host directly, which the setters for tooltips and spoken descriptions probably do, does not go through Changed. It remains to be checked whether any caller would want those held too.

Tests should use a host that records OnWindowChanged. They should pin down that a held static written three times gives no call and then one Text, and that a held dialog covers a label, a check box and a list's rows. They should also check that an owned dialog is still reported at once, that releasing a control inside a held dialog stays quiet until the dialog is released, and that Focus arrives last and only for the window that has it. Two more cases are worth having: ShowWindow on a held dialog reaches the host immediately, and a dialog destroyed while held leaves no hold behind.

@@ -38,7 +38,50 @@
 HWND g_focus = nullptr;
 std::vector<std::unique_ptr<Window>> g_dialogs;
 
-void Changed(HWND hWnd, WindowChange change) { g_host->OnWindowChanged(hWnd, change); }
+// A change that the host has not been told of yet.
+struct HeldChange {
+  HWND hWnd;
+  WindowChange change;
+  friend bool operator==(const HeldChange&, const HeldChange&) = default;
+};
+
+// A window between WM_SETREDRAW FALSE and TRUE, and what waits for the TRUE:
+// its own changes and, for a dialog, those of its controls.
+struct RedrawHold {
+  HWND hWnd;
+  std::vector<HeldChange> changes;
+};
+
+std::vector<RedrawHold> g_holds;
+
+auto FindOwnHold(HWND hWnd) {
+  return std::find_if(g_holds.begin(), g_holds.end(),
+                      [&](const RedrawHold& hold) { return hold.hWnd == hWnd; });
+}
+
+// The hold that a window's changes wait in: its own, or else its dialog's;
+// null when there is none. A dialog's parent is its owner, whose hold does
+// not reach it.
+RedrawHold* FindHold(HWND hWnd) {
+  const auto own = FindOwnHold(hWnd);
+  if (own != g_holds.end()) return &*own;
+  if (hWnd->kind == WindowKind::Dialog || !hWnd->parent) return nullptr;
+  return FindHold(hWnd->parent);
+}
+
+// Tells the host of a change, or keeps it while the window is held. The
+// host reads the state when it is told, so a repeated change is kept once,
+// in its latest place.
+void Changed(HWND hWnd, WindowChange change) {
+  RedrawHold* hold = FindHold(hWnd);
+  if (!hold) {
+    g_host->OnWindowChanged(hWnd, change);
+    return;
+  }
+  const HeldChange held{hWnd, change};
+  std::erase(hold->changes, held);
+  hold->changes.push_back(held);
+}
 
 void NotifyParent(HWND hWnd, UINT nCode) {
   SendMessage(hWnd->parent, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(hWnd->id), nCode),
@@ -129,6 +172,48 @@
   if (hButton->parent) NotifyParent(hButton, BN_CLICKED);
 }
 
+// Passes on what a hold kept. The focus goes last, when the host knows which
+// windows are shown and enabled, and only to the window that still has it.
+void TellHeldChanges(const std::vector<HeldChange>& changes) {
+  bool focusMoved = false;
+  for (const HeldChange& held : changes) {
+    if (held.change == WindowChange::Focus) {
+      focusMoved = focusMoved || held.hWnd == g_focus;
+    } else {
+      Changed(held.hWnd, held.change);
+    }
+  }
+  if (focusMoved && g_focus) Changed(g_focus, WindowChange::Focus);
+}
+
+// A list view keeps its own note of whether its rows may be shown: not
+// while it or its dialog is held. Rows changed meanwhile are told once.
+void SyncLists(Window& w) {
+  for (const auto& child : w.children) SyncLists(*child);
+  if (!w.list) return;
+  ListViewData& list = *w.list;
+  list.redraw = FindHold(&w) == nullptr;
+  if (list.redraw && list.changedWhileHidden) {
+    list.changedWhileHidden = false;
+    Changed(&w, WindowChange::Items);
+  }
+}
+
+// WM_SETREDRAW. The hold is gone before its changes are passed on, so that
+// those of a control go to its dialog's hold when there is one.
+void SetRedraw(HWND hWnd, bool redraw) {
+  const auto own = FindOwnHold(hWnd);
+  if (!redraw) {
+    if (own == g_holds.end()) g_holds.push_back({hWnd, {}});
+  } else if (own != g_holds.end()) {
+    const std::vector<HeldChange> changes = std::move(own->changes);
+    g_holds.erase(own);
+    TellHeldChanges(changes);
+  }
+  SyncLists(*hWnd);
+}
+
+// What the windows of every class answer alike: their text and WM_SETREDRAW.
 LRESULT TextProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT: {
@@ -145,6 +230,9 @@
       buffer[n] = '\0';
       return static_cast<LRESULT>(n);
     }
+    case WM_SETREDRAW:
+      SetRedraw(hWnd, wParam != 0);
+      return 0;
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(hWnd->text.size());
     default:
@@ -283,19 +371,10 @@
   }
 }
 
-// A list view shows what CListCtrl put in it; WM_SETREDRAW holds back the
-// host until the changes are made. Its context menu goes up.
+// A list view shows what CListCtrl put in it; its rows wait for
+// WM_SETREDRAW as its other changes do (SyncLists). Its context menu goes up.
 LRESULT ListViewProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SETREDRAW: {
-      ListViewData& list = *hWnd->list;
-      list.redraw = wParam != 0;
-      if (list.redraw && list.changedWhileHidden) {
-        list.changedWhileHidden = false;
-        Changed(hWnd, WindowChange::Items);
-      }
-      return 0;
-    }
     case WM_CONTEXTMENU:
       return SendMessage(hWnd->parent, message, wParam, lParam);
     default:
@@ -468,7 +547,13 @@
       hWnd->iconic = false;
       break;
   }
-  Changed(hWnd, WindowChange::Shown);
+  // A dialog itself is shown and hidden at once, held or not: a modal loop
+  // must not wait on a window that is not on the screen.
+  if (hWnd->kind == WindowKind::Dialog) {
+    g_host->OnWindowChanged(hWnd, WindowChange::Shown);
+  } else {
+    Changed(hWnd, WindowChange::Shown);
+  }
   return wasVisible;
 }
 
@@ -631,6 +716,8 @@
                                [&](const auto& w) { return w.get() == hDlg; });
   if (it == g_dialogs.end()) return;
   g_host->OnDialogDestroyed(hDlg);
+  // What still waited for WM_SETREDRAW goes with the windows.
+  std::erase_if(g_holds, [&](const RedrawHold& hold) { return Contains(*hDlg, hold.hWnd); });
   if (g_focus && Contains(*hDlg, g_focus)) g_focus = nullptr;
   DetachAll(*hDlg);
   g_dialogs.erase(it);
